The tests that apply an output layout and a custom output count accept wrong configuration frames. They ignore the item number. The custom count test also ignores the command, the master-off and master-on values, and the count sent. Both should fail on such frames.

Both loops walk want and compare sent against it position by position, but they compare less than want describes. The layout loop checks the command, dataType and channel, and leaves out the item. The custom count loop checks only dataType and channel. A write of a single value inside an output record therefore looks the same as the record write expected in that position, and in the custom count test a read would pass as well. That test also never looks at the payload of the first or last frame, although a configuration has to switch the master off at its start and on again at its end.

Take a frame with dataType OutputData, channel 3 and item 31, in the position where want has item 0. Under the present lines both tests accept it, because the type and channel match. With the item compared, QCOMPARE gets 31 against 0 and fails. Similarly, a final frame for system block 5 whose byte 6 is still 0 passes the custom count test today, even though it leaves the master muted. Comparing that byte with 1 makes the test fail.

The comparison of ProcessorOutputs with EditOutputs does not cover this. It looks at the final output records, so it shows neither how they got there nor what the system blocks held on the way. For the custom count I also read outputCount from the system block 6 frame, since that frame has to carry the picked count of 1. I take its position from offsetof on SysBlock6Data, which keeps it tied to the record layout.

In the custom count test I read payload bytes only after the loop, when each frame's type, channel and item are already confirmed, so a misplaced frame is reported as such and not as an odd byte value. The existing size check still guards the indexing. I keep that check as a lower bound and put no new limit on frames that follow the configuration in this test. An item of 0 does not prove that a record was sent whole, so the comparison of the processor's records stays necessary.

@@ -254,6 +254,9 @@
             QCOMPARE(int(sent[i].command), int(CmdWrite));
             QCOMPARE(int(sent[i].dataType), want[i].dataType);
             QCOMPARE(int(sent[i].channel), want[i].channel);
+            // Without the item, the write of a single value inside a record would pass for the
+            // record write expected here.
+            QCOMPARE(int(sent[i].item), want[i].item);
         }
         // After it only the custom preset's name goes.
         for (int i = want.size(); i < sent.size(); ++i) {
@@ -364,9 +367,17 @@
         const QList<Head> want = ConfigFrames();
         QVERIFY(sent.size() >= want.size());
         for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(int(sent[i].command), int(CmdWrite));
             QCOMPARE(int(sent[i].dataType), want[i].dataType);
             QCOMPARE(int(sent[i].channel), want[i].channel);
-        }
+            QCOMPARE(int(sent[i].item), want[i].item);
+        }
+        // The payloads are read only now that every frame is known to be the expected one. Byte 6
+        // of system block 5 is the master switch: off in the first frame, on again in the last.
+        QCOMPARE(int(uint8_t(sent[0].payload.at(6))), 0);
+        QCOMPARE(int(uint8_t(sent[want.size() - 1].payload.at(6))), 1);
+        // Frame 2 is system block 6, which must already carry the picked count.
+        QCOMPARE(int(uint8_t(sent[2].payload.at(int(offsetof(SysBlock6Data, outputCount))))), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessorOutputs(*m_f->proc), EditOutputs(), 10000);
         QCOMPARE(Records(DeviceBlock), Records(EditBlock));
     }
